The allocation test for the audio thread drives the beat with a single device setup: four outputs and blocks that are always 256 samples long. Real devices ask for other channel counts and block lengths, and some ask for fewer samples than their buffers hold. Please run the same playback scenario also for short stereo blocks, blocks longer than a piece, the largest number of beat channels, and blocks of changing length. The test should also notice sound written past the samples a block asked for, and wrong samples from the standalone adding pull.

The helper AudioSide owns its output buffers as `test::Outputs out { 4, 256 }`, and `block()` always passes `out.channels()` and `out.samples()` to `playBeat`. So the whole scenario runs for exactly one device setup. The promise that the audio thread does not allocate should hold for any setup the callback meets, and code that depends on the channel count or the block length is a likely place for a temporary buffer to slip in. Today the test cannot see that.

The fixed size also hides a second thing. The number of samples requested always equals the number of samples in the buffers, so a write beyond the requested length would land outside the vectors, and no check describes that case. If a block requests less than the buffers hold, the tail becomes a guard zone. The caller clears the buffers before playing, so anything non-zero past the requested length is a mistake I can report.

The shape of the device therefore becomes an option of AudioSide: a channel count, a buffer length, and an optional shorter length. When the shorter length is set, full and short blocks take turns. A new member, `asked`, records how many samples the latest block requested. It starts at 0, so the first block always requests the whole buffer. With 512 and 96, the first three blocks request 512, 96 and 512 samples. With the shorter length left at 0, every block requests the whole buffer, exactly as now.

The loop in `untilDry()` cannot stay as it is. It compares what `block()` played with `out.samples()`, which is right only while every block is full length. With 512 and 96, a short block that plays all of its 96 samples would compare 96 with 512 and end the loop, although the queue still holds sound. The rest of the scenario would then run from the wrong state. Comparing with `asked` fixes this: 96 equals 96 and the loop goes on.

There is a trap in writing that comparison as `block() == asked`. C++ does not fix the order in which the two operands of `==` are evaluated, so a compiler may read `asked` before `block()` changes it. The present loop is safe because `out.samples()` does not change. I store the result in a local first and compare afterwards, so that the read of `asked` always follows the call that sets it.

The standalone pull at the end of the scenario has the length 256 written into the call. For buffers of 128 samples that would be an overrun caused by the test itself: the pull may write up to 256 samples into channels that hold 128. Passing `audio.out.samples()` gives 128 there and still 256 for the present setup. The channel count of 2 can stay, because every setup I choose has at least two outputs.

The same pull has another weakness: its handler is empty and nobody looks at the samples. It is the one place in this scenario that requests adding, yet only its allocations count. I clear the outputs, pass a RunLog and run `test::wrongSample` over the result. Adding to silence must give the pushed signal itself, so the expected values are the same as for copying. I do not assert that this pull plays a certain number of samples, because that depends on the start rules of the queue, which are not this test's subject.

The scenario itself should exist once. Copying it for each setup would multiply its steps, and the copies would drift apart. I considered a parameterised suite, but GoogleTest does not allow TEST and TEST_P in one suite, so the existing test would have to move to another suite name, and any filter on the current name would miss it. A plain function that takes an AudioSide reference keeps the name EveryAudioThreadPathStaysAllocationFree and its 4 by 256 setup, and each further setup is a small test of its own. A failure then names the setup by the test name.

The choice of setups follows from what each one can reveal. Two outputs with 128 samples give more callbacks for the same sound. Two outputs with 1024 samples exceed the 960 samples of a full piece, so a block filled with live sound has to cross from one piece into another. `maxBeatChannels` outputs with 512 samples use the documented upper limit of `playBeat`, where a replay reaches all of the outputs. Four outputs with blocks of 512 and 96 samples cover the changing length and the guard zone.

I leave mono out on purpose. `wrongSample` expects the left signal on output 0, and it is only probable that a live pull gives the same for a single output; that would have to be checked first. More outputs than `maxBeatChannels` are left out for a similar reason, since `wrongSample` expects replayed sound on all outputs it is given.

The new silence check belongs in `block()` next to the `wrongSample` check, outside the braces in which the AllocationCounter lives. Whatever the checks allocate for their messages is thus never counted against the audio thread. For full-length blocks the check looks at an empty range and passes trivially. For a 96-sample request in 512-sample buffers it inspects samples 96 to 511 on every channel.

As values: in the present setup a block requests 256 samples from 256-sample buffers, before and after, and the closing pull requests 256 as well. In the changing setup, suppose a 96-sample request wrongly filled 100 samples. The present helper has no way to make such a request at all. The new one makes it and fails, because samples 96 to 99 are not silent, unless the signal happens to be zero at those positions.

What the tests should pin down is therefore the same in every setup: the steps of the scenario with their present expectations, no allocation where the counter is available, correct samples in every reported run, and silence after the requested length. No existing check is dropped. The comment above the detector test speaks of one test that would prove nothing without it; there are now several, so its wording changes to the plural. The comment at the top of the file gains a sentence on the device setups.

@@ -1,6 +1,8 @@
 // The audio thread's side of the beat must not allocate, lock or block. Under
 // RealtimeSanitizer every YB_NONBLOCKING function is watched while it runs;
 // in the other builds the test binary counts the audio thread's allocations.
+// The same scenario runs for several device setups: how many outputs there are,
+// how long the blocks are, and whether their length changes.
 
 #include "beat/PlayBeat.h"
 #include "beat/BeatSignal.h"
@@ -18,7 +20,13 @@
 // audio-thread calls allocated; the producer side and the checks stay outside.
 struct AudioSide
 {
-    AudioSide() { history.prepare (rate); }
+    // The device's buffers; with shorter set, every second block asks for only
+    // that many samples, as a device may.
+    AudioSide (int channels, int samples, int shorter = 0)
+        : out (channels, samples), shortBlock (shorter)
+    {
+        history.prepare (rate);
+    }
 
     void push (int64_t from, int64_t to)
     {
@@ -28,15 +36,17 @@
 
     int block()
     {
+        asked = (shortBlock > 0 && asked == out.samples()) ? shortBlock : out.samples();
         out.clear();
         test::RunLog log;
         {
             test::AllocationCounter counter;
             queue.startingSegment();
-            playBeat (queue, history, out.get(), out.channels(), out.samples(), PlaybackQueue::OnRun (log));
+            playBeat (queue, history, out.get(), out.channels(), asked, PlaybackQueue::OnRun (log));
             allocations += counter.count();
         }
         EXPECT_EQ (test::wrongSample (log, out), "");
+        EXPECT_TRUE (silentFrom (asked)) << "sound past the " << asked << " samples asked for";
 
         int played = 0;
         for (int r = 0; r < log.count; ++r)
@@ -49,14 +59,26 @@
 
     void untilDry()
     {
-        while (block() == out.samples())
-        {
-        }
+        auto played = block();
+        while (played == asked)
+            played = block();
+    }
+
+    // Whether every output is still clear from this sample to the buffer's end.
+    bool silentFrom (int start) const
+    {
+        for (const auto& channel : out.data)
+            for (auto i = (size_t) start; i < channel.size(); ++i)
+                if (channel[i] != 0.0f)
+                    return false;
+        return true;
     }
 
     PlaybackQueue queue;
     BeatHistory history;
-    test::Outputs out { 4, 256 };
+    test::Outputs out;
+    int shortBlock = 0; // 0: every block fills the buffers
+    int asked = 0;      // samples the latest block asked for
     long allocations = 0;
     bool replayed = false;
 };
@@ -69,9 +91,10 @@
 }
 } // namespace
 
-TEST (PlaybackRealtime, EveryAudioThreadPathStaysAllocationFree)
+// Takes a fresh audio side through every path: filling, playing, running dry,
+// replaying, ending, flushing, and a pull on its own.
+static void playEveryPath (AudioSide& audio)
 {
-    AudioSide audio;
     audio.block(); // nothing pushed yet
 
     audio.push (0, 6000);
@@ -102,20 +125,56 @@
     audio.queue.requestFlush(); // flush while replaying
     EXPECT_EQ (audio.block(), 0);
 
-    // pull on its own, adding
+    // pull on its own, adding to silence
     audio.push (800000, 900000);
+    audio.out.clear();
+    test::RunLog log;
     {
         test::AllocationCounter counter;
-        audio.queue.pull (audio.out.get(), 2, 256, true, {});
+        audio.queue.pull (audio.out.get(), 2, audio.out.samples(), true, PlaybackQueue::OnRun (log));
         audio.allocations += counter.count();
     }
+    EXPECT_EQ (test::wrongSample (log, audio.out), "");
 
     if (test::AllocationCounter::available())
         EXPECT_EQ (audio.allocations, 0);
 }
 
-// Each build's detector must really see an allocation, or the test above
-// proves nothing.
+TEST (PlaybackRealtime, EveryAudioThreadPathStaysAllocationFree)
+{
+    AudioSide audio (4, 256);
+    playEveryPath (audio);
+}
+
+TEST (PlaybackRealtime, ShortStereoBlocksStayAllocationFree)
+{
+    AudioSide audio (2, 128);
+    playEveryPath (audio);
+}
+
+// A full live block always crosses from one piece into another.
+TEST (PlaybackRealtime, BlocksLongerThanAPieceStayAllocationFree)
+{
+    AudioSide audio (2, 1024);
+    playEveryPath (audio);
+}
+
+// A replay is written to all of the outputs.
+TEST (PlaybackRealtime, TheMostBeatChannelsStayAllocationFree)
+{
+    AudioSide audio (maxBeatChannels, 512);
+    playEveryPath (audio);
+}
+
+// The short blocks leave room in the buffers, which must stay silent.
+TEST (PlaybackRealtime, BlocksOfChangingLengthStayAllocationFree)
+{
+    AudioSide audio (4, 512, 96);
+    playEveryPath (audio);
+}
+
+// Each build's detector must really see an allocation, or the tests above
+// prove nothing.
 TEST (PlaybackRealtime, TheDetectorSeesAnAllocation)
 {
     if (test::AllocationCounter::available())
